One test in the results CLI suite covers a refused update, a working update, an export and two imports in sequence, so a failure early on blurs everything after it. The suite also trusts printed text too much: an update that announces the right periods but stores the wrong numbers would pass. Give each of these behaviours its own test. Check the stored history after a successful update, a manual add and an update that stops at an implausible year. Also check that a refused update or import leaves the store unchanged. Keep the existing expectations.

UpdateImportAndExportFromOutside does several jobs in one body. It seeds a store, runs an update with no site, sets up a loopback site, updates twice, and then carries the result through an export and into another folder. Most of its checks are EXPECT, so when the first update goes wrong the test carries on and reports failures in the export and import steps as well. Whoever reads that output has to work out which failure came first.

The more serious weakness is in what the update checks look at. After the successful update, the test looks for "新增 2025004 " and "新增 2025005 " in the printed text and checks for status 0. It does not open the store at that point. The numbers printed after each period are not compared with anything either.

A concrete case shows the gap. The store holds draws 1 to 3 of 2025 and the site offers 1 to 5. Suppose the update stores 2025004 with the numbers of 2025005. Under the present lines both "新增" searches still succeed, and the second update still finds nothing new. The export then writes the wrong numbers, the import reads the same wrong numbers, and the byte comparison of the two stores passes because both hold the same mistake. Under the new lines, stored[3].NumberText() is compared with offered[3].NumberText(), and the test fails right there.

I therefore load the store after the update and check three things: it holds 5 draws, the newest is 2025005, and the numbers of the two fetched draws match what the site offered. I compare only indices 3 and 4, because those are the draws that come from the page. The first three come from the seed, which is generated by a separate YearDraws call with a shorter range. They are probably the same numbers, but this test has no need to depend on that.

This check has one limit. YearDraws builds each draw from the sorted numbers of a generated history, so the page always shows them in ascending order. The comparison proves that the right numbers are stored, but it cannot tell whether an unsorted draw keeps its drawn order. That is a separate question, and I leave it out of this change.

The refused runs have a similar gap. An update with no site, a repeated update and a repeated import are each expected to give status 1, but nothing checks that the store file survives them untouched. I read the bytes before each refused run and compare them afterwards. Bytes suit this better than loaded draws, because they also catch a rewrite that loads the same way but changes the file. The dry run in the rejected-lines test already uses this pattern, so the idiom is familiar here.

I divide the long test into three: an update without a site, an update that fetches and then finds nothing new, and the trip through an exported file. The third could seed five draws directly and skip the site, which would be shorter. I decide against that, because the present comparison is between a store completed by an update and a store created by an import. Seeding all five draws would replace the first of these with a file written by WriteHistoryStore and quietly drop a check. The round trip test therefore still runs an update first, and it uses ASSERT_EQ on the status, since nothing after it means much if that update fails.

With three tests where there was one, the setup would be repeated even more than it is now. Every test here already spells out the same steps: build the store path, create its folder, fill a History from YearDraws and write it. I move these into a SeedStore helper on the fixture, which takes the year and the last sequence number, because every seed starts at draw 1. The path becomes a member, store_, so the local variables named store go away.

SeedStore contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. Called plainly, a failed write would let the test run on against a missing store. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the seed cannot be written. I put that in the helper's comment, since it is easy to forget in the next test someone writes.

The second helper, OfferDraws, sets the page of one year and the empty pages after it up to 2100. Two tests need it now, and the reason for the empty pages is not obvious, so the explanation about the clock moves with the loop. The implausible-year test does not use it. It needs real draws on the 1999 page right after 1998, and an empty page there would remove the very fault it is about.

Member order matters in the fixture. dir_ is initialised from scratch_, and store_ is initialised from dir_, so store_ has to be declared last. The present comment speaks only of one member depending on scratch_, so I reword it to cover the chain.

The rejected-lines test gets a smaller correction. Its comment says that the store still takes the next real draw, but the check is only that the add command returns 0. After the final refused import I now load the store and expect its newest period to be 2017074. That import runs on a store that already holds 2017073 and a file whose other three lines are faulty, so the bytes taken after the add must be the same afterwards.

The implausible-year test already expects the newest stored period to be 1998006. Its comment says that neither 1999001 nor 1999002 may reach the store, and that the draw taken before the fault is kept. I add a size check of 6, five seeded plus one fetched, so that an earlier draw going missing is noticed too. I also check that the output never says "新增 1999". An update that announced a refused draw as added would mislead the user even with a correct store, and the present checks would let it through.

What these tests should pin down is the agreement between what the program says and what it keeps on disk. Every expectation that exists now stays with the same value, including the status codes, the "kj=" hint, the message that there is no newer data, and "新的5期". The new checks ask only for what the present comments already claim or what the statuses imply, so I expect the program to satisfy them as it stands. The one comment that refers to the missing site "above" needs a small rewording, because that case now lives in a test of its own.

@@ -25,44 +25,76 @@
 class CliResultsTest : public testing::Test {
   protected:
     std::string Dir() const { return DirOption(dir_); }
+    // Makes draws 1 to `last` of a year the folder's whole history. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a store that could not be written ends the test.
+    void SeedStore(int year, int last) {
+        std::filesystem::create_directories(store_.parent_path());
+        History history;
+        history.draws = testing_support::YearDraws(year, 1, last);
+        ASSERT_TRUE(WriteHistoryStore(store_, history));
+    }
+    // Has the site offer draws 1 to `last` of a year and nothing later. The years an update asks
+    // for can depend on the clock: empty pages up to 2100 keep the result the same when the test
+    // runs in a later year.
+    static void OfferDraws(testing_support::ResultsSite& site, int year, int last) {
+        site.SetYear(year, testing_support::YearDraws(year, 1, last));
+        for (int later = year + 1; later <= 2100; ++later) {
+            site.SetYear(later, testing_support::CannedResponse::Page(""));
+        }
+    }
     testing_support::ScratchFolder scratch_{"hd_cli_results"};
-    // Initialised from scratch_, so it must stay declared after it: members are constructed in
-    // declaration order.
+    // dir_ is initialised from scratch_ and store_ from dir_, so this order must stay: members are
+    // constructed in declaration order.
     const std::filesystem::path dir_ = scratch_.path();
+    const std::filesystem::path store_ = files::In(dir_, files::kHistoryStore);
 };
 
-TEST_F(CliResultsTest, UpdateImportAndExportFromOutside) {
-    const auto store = files::In(dir_, files::kHistoryStore);
-    std::filesystem::create_directories(store.parent_path());
-    const int year = 2025;
-    History history;
-    // Issues 2025001 to 2025003 are already stored. The site below offers 1 to 5, so an update has
-    // exactly 2025004 and 2025005 to add.
-    history.draws = testing_support::YearDraws(year, 1, 3);
-    ASSERT_TRUE(WriteHistoryStore(store, history));
+TEST_F(CliResultsTest, UpdateWithoutASiteSaysWhereToSetItAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(SeedStore(2025, 3));
+    const auto before = ReadFileBytes(store_);
 
     // No site set: nothing is fetched, and the message says where to set it.
     const auto unset = Cli(Dir() + " update");
     EXPECT_EQ(unset.status, 1);
     EXPECT_NE(unset.out.find("kj="), std::string::npos) << unset.out;
+    EXPECT_EQ(ReadFileBytes(store_), before);
+}
 
+// What an update says it added is what the store then holds, numbers included.
+TEST_F(CliResultsTest, UpdateStoresTheMissingDrawsAndThenFindsNothingNew) {
+    // Issues 2025001 to 2025003 are already stored. The site offers 1 to 5, so an update has
+    // exactly 2025004 and 2025005 to add.
+    ASSERT_NO_FATAL_FAILURE(SeedStore(2025, 3));
     testing_support::ResultsSite site;
-    site.SetYear(year, testing_support::YearDraws(year, 1, 5));
-    // The years an update asks for can depend on the clock. Empty pages up to 2100 keep the result
-    // the same when the test runs in a later year.
-    for (int later = year + 1; later <= 2100; ++later) {
-        site.SetYear(later, testing_support::CannedResponse::Page(""));
-    }
+    OfferDraws(site, 2025, 5);
     const auto update = Cli(Dir() + " update --site " + site.Site());
     EXPECT_EQ(update.status, 0) << update.out;
     EXPECT_NE(update.out.find("新增 2025004 "), std::string::npos) << update.out;
     EXPECT_NE(update.out.find("新增 2025005 "), std::string::npos) << update.out;
+    const History stored = LoadHistoryStore(store_).history;
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.newest().PeriodText(), "2025005");
+    // The two fetched draws carry the numbers of the page.
+    const auto offered = testing_support::YearDraws(2025, 1, 5);
+    EXPECT_EQ(stored[3].NumberText(), offered[3].NumberText());
+    EXPECT_EQ(stored[4].NumberText(), offered[4].NumberText());
+
+    const auto updated = ReadFileBytes(store_);
     // The pages are unchanged and all five draws are now stored, so this run finds nothing new.
-    // Status 1 also covers the missing site above, which is why the message is checked too.
+    // Status 1 also stands for a missing site, which is why the message is checked too.
     const auto again = Cli(Dir() + " update --site " + site.Site());
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("华东15选5还没有最新数据，请稍候再试！"), std::string::npos)
         << again.out;
+    EXPECT_EQ(ReadFileBytes(store_), updated);
+}
+
+// A history completed by an update, written out as a file and read into an empty folder.
+TEST_F(CliResultsTest, ExportAndImportCarryAnUpdatedHistoryToAnotherFolder) {
+    ASSERT_NO_FATAL_FAILURE(SeedStore(2025, 3));
+    testing_support::ResultsSite site;
+    OfferDraws(site, 2025, 5);
+    ASSERT_EQ(Cli(Dir() + " update --site " + site.Site()).status, 0);
 
     const auto file = (scratch_.path() / "out.csv").string();
     EXPECT_EQ(Cli(Dir() + " export '" + file + "'").status, 0);
@@ -79,18 +111,17 @@
     EXPECT_EQ(imported.status, 0) << imported.out;
     // Comparing bytes rather than draws shows that the trip through the exported file loses
     // nothing and that both stores are written in the same form.
-    EXPECT_EQ(ReadFileBytes(files::In(other.path(), files::kHistoryStore)), ReadFileBytes(store));
+    const auto copied = ReadFileBytes(files::In(other.path(), files::kHistoryStore));
+    EXPECT_EQ(copied, ReadFileBytes(store_));
+    // All five draws are there by now: the second import is refused and changes nothing.
     EXPECT_EQ(Cli(otherDir + " import '" + file + "'").status, 1);
+    EXPECT_EQ(ReadFileBytes(files::In(other.path(), files::kHistoryStore)), copied);
 }
 
 // The issue of an implausible period and the exit status of an import with rejected lines:
 // 3, done with warnings; the good draws are stored, the rejected lines listed.
 TEST_F(CliResultsTest, ImportListsEveryFaultAndExitsWithWarningsWhenLinesWereRejected) {
-    const auto store = files::In(dir_, files::kHistoryStore);
-    std::filesystem::create_directories(store.parent_path());
-    History history;
-    history.draws = testing_support::YearDraws(2017, 1, 72);
-    ASSERT_TRUE(WriteHistoryStore(store, history));
+    ASSERT_NO_FATAL_FAILURE(SeedStore(2017, 72));
     const auto file = dir_ / "draws.csv";
     ASSERT_TRUE(WriteFileAtomic(file,
                                 "2017O73,01,02,03,04,05\r\n"
@@ -107,11 +138,11 @@
         "第2行“2017073,01,01,03,04,05”：五个号码不能重复，01重复了。\n"
         "第4行“9999001,01,02,03,04,06”：期号不对：9999001期的年份应在2000年至" +
         years + "年之间。\n";
-    const auto before = ReadFileBytes(store);
+    const auto before = ReadFileBytes(store_);
     const auto dry = Cli(Dir() + " import --dry-run '" + file.string() + "'");
     EXPECT_EQ(dry.status, 3);
     EXPECT_EQ(dry.out, report);
-    EXPECT_EQ(ReadFileBytes(store), before);
+    EXPECT_EQ(ReadFileBytes(store_), before);
 
     const auto imported = Cli(Dir() + " import '" + file.string() + "'");
     EXPECT_EQ(imported.status, 3) << imported.out;
@@ -119,7 +150,7 @@
     // report.
     EXPECT_TRUE(imported.out.starts_with(report)) << imported.out;
     EXPECT_NE(imported.out.find("新增 2017073 01 02 03 04 05\n"), std::string::npos);
-    const History after = LoadHistoryStore(store).history;
+    const History after = LoadHistoryStore(store_).history;
     // 72 seeded draws plus the one good line. Had 9999001 been stored, the count would be 74 and
     // the newest period would be wrong.
     ASSERT_EQ(after.size(), 73u);
@@ -127,17 +158,16 @@
     // The store still takes the next real draw.
     EXPECT_EQ(Cli(Dir() + " add '2017074 01 02 03 04 05 '").status, 0);
 
-    // Nothing new, lines rejected: refused.
+    // Nothing new, lines rejected: refused, and the store stays as the add left it.
+    const auto added = ReadFileBytes(store_);
     EXPECT_EQ(Cli(Dir() + " import '" + file.string() + "'").status, 1);
+    EXPECT_EQ(ReadFileBytes(store_), added);
+    EXPECT_EQ(LoadHistoryStore(store_).history.newest().PeriodText(), "2017074");
 }
 
 // A page's draw of an implausible year ends the update there, as a wrong number does.
 TEST_F(CliResultsTest, UpdateRefusesADrawOfAnImplausibleYear) {
-    const auto store = files::In(dir_, files::kHistoryStore);
-    std::filesystem::create_directories(store.parent_path());
-    History history;
-    history.draws = testing_support::YearDraws(1998, 1, 5);
-    ASSERT_TRUE(WriteHistoryStore(store, history));
+    ASSERT_NO_FATAL_FAILURE(SeedStore(1998, 5));
     testing_support::ResultsSite site;
     // Issue 1998006 follows the five seeded draws and is expected to be accepted, although 1998 is
     // also before 2000. The refusal must come only at the 1999 page.
@@ -154,7 +184,10 @@
         << update.out;
     // Neither 1999001 nor the 1999002 after it may reach the store, while the draw taken before
     // the fault is kept.
-    EXPECT_EQ(LoadHistoryStore(store).history.newest().PeriodText(), "1998006");
+    EXPECT_EQ(update.out.find("新增 1999"), std::string::npos) << update.out;
+    const History stored = LoadHistoryStore(store_).history;
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored.newest().PeriodText(), "1998006");
 }
 
 }  // namespace
